An integer option whose value contains no number is accepted silently and stored as 0. For example, `yolconsport=abc` replaces the port with 0 and prints nothing, although malformed arguments are meant to be reported and skipped. Please treat such a value as malformed: print a message that names the option and shows the value, leave the field as it was, and carry on with the next argument. This matters because a typing mistake otherwise discards a good default without a trace. Integer values that begin with a number, including `0`, signed numbers and `30s`, must keep their present meaning.

The integer branch of `parse_options` passes the value to `velmira::int_from_text` and copies the result into the field with `std::memcpy`. That function reads as `atoi` does: it returns 0 when it finds no digits. The result alone therefore cannot distinguish a typed `0` from text that is no number. The branch does not check for the difference, so the 0 produced by bad text is stored as if the user had asked for it.

With `yolconsport=abc`, the equals sign is present and the value is not empty, so the format check lets the argument through. `int_from_text` then returns 0, and the port that `set_default_options` put there, 3600, becomes 0 with no message. This is inconsistent with `yolconsport=`, which is reported and leaves the port alone. It also departs from the contract of `parse_options`, which says that malformed arguments are reported and skipped.

The missing piece is a test for whether there is a number to read at all. I want a small helper, `read_int`, that performs this test and then does the conversion, returning false when there are no digits. It skips the same blanks that `int_from_text` skips, accepts one optional sign, and requires a decimal digit next. Keeping the test and the conversion in one function means that the integer branch cannot store a value that has not been checked.

I considered replacing `int_from_text` with `strtol` and its end pointer. That would give the same answer about missing digits, but it would bring a second reading of integers into a program that has one shared definition, including the clamping of values beyond `int`. I also considered refusing anything after the digits. That would turn away `yolconstimeout=30s`, which gives 30 today, and it goes further than the problem requires. So the conversion itself stays with `int_from_text`, and only values from which it can read no digits are refused.

The check belongs in the integer branch, not beside the test for an empty value. At that earlier point the name has not been looked up, so the kind of the option is unknown, and `abc` is a perfectly good value for a text option such as `yoljvmid`. Once the field is found, its name is also available for the message. The value can be printed there too, because this branch handles integer options only, so the text of `yolwalletpassword`, which must never be printed, cannot reach it.

After the change, `yolconsport=abc` prints a message with `yolconsport` and `abc`, and the port stays 3600. If `yolconsport=4000` comes before it, the port stays 4000, because refusing an argument leaves whatever the field holds at that moment and does not restore the default. `yolconsretry=0` still stores 0, since a digit is present. A value of `-5` or of a blank followed by `12` is still read as before, while a lone `-` or a value of blanks only is now refused. A number too large for `int` is still clamped, because it does begin with digits.

Two comments need attention as well. The one at the top says that fields not named on the command line are left untouched, which does not cover a field named with a refused value. It should state both cases, since they are both reasons for setting the defaults first. The comment about empty values should mention that integer values get a further check once the kind is known, so that a reader does not take the first test for the whole validation.

A test should set the defaults, parse `yolconsport=abc` followed by `yolconsretry=5`, and expect port 3600 and retry 5. That pins down both the untouched field and the continued loop. Further cases should cover `0`, `-5`, `30s` and a lone sign, plus a text option given `abc`, which must still be stored. The only differences a caller can notice are the new message and the preserved field, and `startup.cpp` calls `parse_options` with the same arguments as before.

@@ -16,7 +16,8 @@
 
 // Fills the options with defaults, then overwrites single fields from name=value arguments. A
 // table maps each name to its kind, offset and capacity, so one loop stores every option. Defaults
-// must be set before parsing, since fields not named on the command line are left untouched.
+// must be set before parsing, since a field keeps its value when the command line does not name it,
+// and also when the argument that names it is refused as malformed.
 const char kUsageText[] =
     " Usage : dorvat <Options>\nOptions :\n yolconshost=<Host>\n yolconsport=<Port>\n"
     " yolconsretry=<Retry>\n yolconstimeout=<TimeOut>\n yoljvmid=<JvmID>\n"
@@ -89,6 +90,18 @@
 #undef DV_TEXT
 #undef DV_INT
 
+// Reads an integer option's value into out. Returns false, leaving out alone, when the value holds
+// no number: int_from_text gives 0 for such text, which looks the same as a typed "0".
+bool read_int(const char* value, int& out) {
+  // Skips what int_from_text skips, so both agree on where the digits must begin.
+  const char* p = value + std::strspn(value, " \t\n\v\f\r");
+  if (*p == '+' || *p == '-') ++p;
+  if (*p < '0' || *p > '9') return false;
+  // Text after the digits is still ignored, and a number beyond int is still clamped.
+  out = velmira::int_from_text(value);
+  return true;
+}
+
 }  // namespace
 
 void parse_options(int argc, const char* const* argv, StartupOptions& opts) {
@@ -97,7 +110,8 @@
     // Splitting at the first equals sign lets a value, such as a password, contain more of them.
     const char* eq = std::strchr(arg, '=');
     // An empty value is refused too: "yolconsport=" is reported and the port keeps its earlier
-    // value.
+    // value. An integer option's value is checked again below, once the kind of the field is known,
+    // because text such as "abc" is wrong for a port but fine for a host.
     if (eq == nullptr || eq[1] == '\0') {
       dv_msg("\tInvalid argument format : %s\n\tType dorvat help for valid format\n", arg);
       continue;
@@ -124,7 +138,13 @@
     if (field->kind == Kind::kText) {
       velmira::copy_text(base, field->cap, value);
     } else {
-      int v = velmira::int_from_text(value);
+      int v = 0;
+      if (!read_int(value, v)) {
+        // Only integer options get here, so the wallet password is never part of this message.
+        dv_msg("\tInvalid value for parameter %s : %s\n\tType dorvat help for valid format\n",
+               field->name, value);
+        continue;
+      }
       // Copies the bytes through the computed offset, which avoids casting a char pointer to int.
       std::memcpy(base, &v, sizeof v);
     }
